The seven court-fee amounts are written out twice, once for "civile" and once for "lavoro", so a change of fee has to be made in both lists or the two kinds of case drift apart. The rates of the legal-fee estimate are bare numbers inside the functions. The rule that bracket limits rise, with the unbounded bracket last, is only a comment.

State each court-fee amount once, keep these amounts and rates together near the top of the file as named data, and make a misordered bracket table fail the build. Results must stay exactly as they are.

The figures in this code are the part most likely to change, because court fees and tax rates are set from outside the program. The calculations around them are short and settled. So I start by asking what somebody has to do today when one of those figures changes, and the answer is less comfortable than it should be.

contributo_unificato holds two static vectors of Scaglione. The limits differ: the first civil limit is 1100 and the first "lavoro" limit is 2582.28. The amounts do not differ: both lists read 43, 98, 237, 518, 759, 1214 and 1686 in that order. If the 237 fee goes up and only the civile list is corrected, the code still compiles and "lavoro" cases go on paying the old fee. Nothing in the function says that the two columns of amounts are meant to agree.

The second weakness is the ordering rule. The comment above the vectors says that limits must rise and that the unbounded bracket must stay last, because scaglione_contributo takes the first one that fits. That is a real precondition, but only a reader can enforce it. If 52000 were mistyped as 5200, that bracket could never be chosen, since the earlier bracket with the same limit would always fit first, and values that belong in it would fall through to the 759 fee.

The legal-fee estimate has a milder form of the same problem. percentuale_fase and moltiplicatore_scaglione are chains of if statements with the numbers in the return statements, and calcola_spese_legali multiplies by 0.15, 0.04 and 0.22 directly. Somebody who has to update the rates must read three functions to find them, and a bare 0.04 has to be understood from the member it is assigned to.

For the court fee I want one table whose row holds the civil limit, the "lavoro" limit and the amount. This matches what the data says today: seven brackets, one fee per bracket, two sets of limits. Each amount then stands once, and changing it changes both kinds together. The alternative is to keep two lists of limits plus a third list of amounts, but then three arrays have to stay aligned by position, which brings back the same kind of silent mismatch.

contributo_unificato has to go on returning a const reference to a std::vector of Scaglione, because the header declares it that way. I therefore keep the two function-local static vectors and fill each of them from the table on the first call. A pointer to member selects the column, so one small builder serves both kinds, and the returned references stay valid for the life of the program as they do now. The final choice is also unchanged: "lavoro" gets its own brackets and any other text gets the civil ones.

Because the table is constexpr, the ordering rule can become a static_assert. The check walks the rows for one column and requires that the last row, and no other, lacks a limit, and that every limit is strictly greater than the one before it. When it compares a limit with the previous one, the previous row has already been shown to have a limit, so dereferencing that optional is safe. I prefer this to a check at run time, since the data is fixed when the program is built and a request is the wrong moment to discover a typing error.

The phases and the levels become two small tables of name and value, read by one shared lookup that returns a given default when no name matches. std::map would also work, but it needs dynamic initialisation and gains nothing with four and three entries. The lookup returns the first match, so a repeated name would hide its second value without a word. A second static_assert rules that out by requiring distinct names in both tables.

The defaults deserve care because they are easy to mistake for duplicates. The default percentage is 0.05, which is also the value of "introduttiva", and the default multiplier is 1.0, which is also the value of "medio". I give each default its own constant instead of pointing at the matching entry. The header promises 0.05 for an unknown phase and 1.0 for an unknown level, and that promise should not move if the rate of "introduttiva" is revised later.

Taking a court fee as an example, a value of 5200 with "civile" fits the bracket with limit 5200 and pays 98. The same value with "lavoro" is already past 5164.57, so it lands in the bracket up to 25822.84 and pays 237. With the single table, the second row gives 5200 and 5164.57 for the fee of 98, and the third row gives 26000 and 25822.84 for 237. Both answers are therefore the same, and so are the vectors that callers receive.

For the estimate, 10000 with "studio" and "medio" gives a compenso of 300, flat expenses of 45, a cpa of 13.80, a taxable amount of 358.80, an iva of 78.936 and a total of 437.736. The named constants hold the same double values as the literals, and I leave the order of the multiplications and additions alone, so no intermediate amount can shift by a last bit. An unknown phase such as "appello" still falls back to 0.05, which makes the compenso 500 for the same value and level.

The string comparison is the one place where the mechanism changes, so I check it. Today a std::string is compared with a literal, and in the new lookup a std::string_view is compared with another one. Both compare the whole length and are case-sensitive, so "Studio" remains unknown in both forms. The view refers to the caller's string only while the lookup runs, so there is no lifetime concern.

Callers need nothing new. The router passes "civile" and "studio" when the form leaves those fields out, and both names keep their meaning. The tests already cover the court-fee reply, including the full text for 3000000 with "civile", and the estimate for several phases and levels. A useful addition later would compare the two vectors from contributo_unificato position by position and expect equal amounts; the ordering itself needs no test, because a wrong table does not compile.

The comments have to follow the data. The ordering rule moves next to the table it governs, and the file's opening comment should say where the figures are and that the build checks them. One limitation is worth accepting openly: if the two kinds of case ever get different fees or a different number of brackets, the shared row no longer fits and the table has to be split. Today's figures do not call for that, and designing for it now would bring back the duplication I want to remove.

@@ -5,6 +5,10 @@
  * result. The fee estimate stays unrounded until its reply is built, so no step works on a rounded
  * amount. Date reading and rounding come from calcolatori_tempo, whose CalcoloError passes through
  * here uncaught.
+ *
+ * The court-fee brackets and the rates of the fee estimate are tables and constants near the top of
+ * this file, and the functions below only read them. When a figure changes, change it there: the
+ * static_asserts beside the tables stop the build if a table no longer suits its lookup.
  */
 #include "app/services/calcolatori_studio.h"
 
@@ -13,13 +17,63 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace novatrio::calcolatori {
 
 namespace {
 
 // ---- court fee
+
+// One row of the court-fee table: the fee and, for each kind of case, the highest value that still
+// pays it. A row without a limit has no upper bound.
+struct FasciaContributo {
+  std::optional<double> civile;
+  std::optional<double> lavoro;
+  int importo;
+};
+
+// Both kinds of case pay the same fees and differ only in the limits, so each fee stands here once.
+// Limits must rise and the unbounded row must stay last, because scaglione_contributo takes the
+// first bracket that fits.
+constexpr FasciaContributo kFasceContributo[] = {
+    {1100, 2582.28, 43},
+    {5200, 5164.57, 98},
+    {26000, 25822.84, 237},
+    {52000, 51645.69, 518},
+    {260000, 258228.45, 759},
+    {520000, 516456.9, 1214},
+    {std::nullopt, std::nullopt, 1686},
+};
+
+// Selects the column of limits to read.
+using Limite = std::optional<double> FasciaContributo::*;
+
+// True when every limit is above the one before it and the last row, alone, has none.
+constexpr bool limiti_crescenti(Limite limite) {
+  constexpr std::size_t n = std::size(kFasceContributo);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<double>& max = kFasceContributo[i].*limite;
+    if (max.has_value() == (i + 1 == n)) return false;
+    // The row before has passed the line above, so it has a limit.
+    if (i > 0 && max && *max <= *(kFasceContributo[i - 1].*limite)) return false;
+  }
+  return true;
+}
+
+static_assert(limiti_crescenti(&FasciaContributo::civile), "civil limits must rise, unbounded row last");
+static_assert(limiti_crescenti(&FasciaContributo::lavoro), "lavoro limits must rise, unbounded row last");
+
+// The brackets of one kind of case, in table order.
+std::vector<Scaglione> scaglioni(Limite limite) {
+  std::vector<Scaglione> out;
+  out.reserve(std::size(kFasceContributo));
+  for (const auto& f : kFasceContributo) out.push_back({f.*limite, f.importo});
+  return out;
+}
 
 Json max_json(const std::optional<double>& max) {
   if (!max) return nullptr;
@@ -30,6 +84,55 @@
   return *max;
 }
 
+// ---- legal-fee estimate
+
+// A named rate, as the request spells the name.
+struct Voce {
+  std::string_view nome;
+  double valore;
+};
+
+// Share of the case's value charged for each phase.
+constexpr Voce kPercentualiFase[] = {
+    {"studio", 0.03},
+    {"introduttiva", 0.05},
+    {"istruttoria", 0.07},
+    {"decisionale", 0.1},
+};
+// For an unknown phase; it does not follow "introduttiva", which only happens to be equal.
+constexpr double kPercentualeFaseDefault = 0.05;
+
+constexpr Voce kMoltiplicatoriScaglione[] = {
+    {"minimo", 0.7},
+    {"medio", 1.0},
+    {"massimo", 1.3},
+};
+constexpr double kMoltiplicatoreScaglioneDefault = 1.0;  // for an unknown level
+
+constexpr double kAliquotaSpeseForfettarie = 0.15;  // on the fee
+constexpr double kAliquotaCpa = 0.04;               // on the fee and the flat expenses
+constexpr double kAliquotaIva = 0.22;               // on the taxable amount
+
+// The value of the first entry called nome, or predefinito when there is none.
+template <std::size_t N>
+constexpr double valore_di(const Voce (&voci)[N], std::string_view nome, double predefinito) {
+  for (const Voce& v : voci)
+    if (v.nome == nome) return v.valore;
+  return predefinito;
+}
+
+// A repeated name would hide its second value, since valore_di stops at the first.
+template <std::size_t N>
+constexpr bool nomi_distinti(const Voce (&voci)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (voci[i].nome == voci[j].nome) return false;
+  return true;
+}
+
+static_assert(nomi_distinti(kPercentualiFase), "a phase is listed twice");
+static_assert(nomi_distinti(kMoltiplicatoriScaglione), "a level is listed twice");
+
 // ---- Letters for the tax code: ICU's full Unicode case mapping (one letter
 // may become two, as ß -> SS), the same whatever the process locale.
 
@@ -56,12 +159,9 @@
 }  // namespace
 
 const std::vector<Scaglione>& contributo_unificato(const std::string& tipo_causa) {
-  // Limits must rise and the unbounded bracket must stay last, because scaglione_contributo takes
-  // the first one that fits.
-  static const std::vector<Scaglione> civile{{1100, 43},   {5200, 98},   {26000, 237},        {52000, 518},
-                                             {260000, 759}, {520000, 1214}, {std::nullopt, 1686}};
-  static const std::vector<Scaglione> lavoro{{2582.28, 43},   {5164.57, 98},  {25822.84, 237},     {51645.69, 518},
-                                             {258228.45, 759}, {516456.9, 1214}, {std::nullopt, 1686}};
+  // Built from kFasceContributo on the first call; the references handed out stay valid.
+  static const std::vector<Scaglione> civile = scaglioni(&FasciaContributo::civile);
+  static const std::vector<Scaglione> lavoro = scaglioni(&FasciaContributo::lavoro);
   return tipo_causa == "lavoro" ? lavoro : civile;
 }
 
@@ -88,18 +188,11 @@
 }
 
 double percentuale_fase(const std::string& fase) {
-  if (fase == "studio") return 0.03;
-  if (fase == "introduttiva") return 0.05;
-  if (fase == "istruttoria") return 0.07;
-  if (fase == "decisionale") return 0.1;
-  return 0.05;
+  return valore_di(kPercentualiFase, fase, kPercentualeFaseDefault);
 }
 
 double moltiplicatore_scaglione(const std::string& scaglione) {
-  if (scaglione == "minimo") return 0.7;
-  if (scaglione == "medio") return 1.0;
-  if (scaglione == "massimo") return 1.3;
-  return 1.0;
+  return valore_di(kMoltiplicatoriScaglione, scaglione, kMoltiplicatoreScaglioneDefault);
 }
 
 SpeseLegali calcola_spese_legali(double valore, const std::string& fase, const std::string& scaglione) {
@@ -107,10 +200,10 @@
   // Each amount builds on the ones before it. For 10000, "studio" and "medio": fee 300, flat
   // expenses 45, cpa 4% of 345 = 13.80, taxable 358.80, iva 78.936, total 437.736.
   r.compenso = valore * percentuale_fase(fase) * moltiplicatore_scaglione(scaglione);
-  r.spese_forfettarie = r.compenso * 0.15;
-  r.cpa = (r.compenso + r.spese_forfettarie) * 0.04;
+  r.spese_forfettarie = r.compenso * kAliquotaSpeseForfettarie;
+  r.cpa = (r.compenso + r.spese_forfettarie) * kAliquotaCpa;
   r.imponibile = r.compenso + r.spese_forfettarie + r.cpa;
-  r.iva = r.imponibile * 0.22;
+  r.iva = r.imponibile * kAliquotaIva;
   r.totale = r.imponibile + r.iva;
   return r;
 }
